Several checks in the event tests can pass for the wrong reason. After Unadvise, and after a post-event listener is removed, the tests expect silence but never confirm that the write took effect. The disabled PlaneSensor is judged by its return code alone, and the touch events are not checked for their hit point. A node that cannot be created goes unreported by the helper that makes it. Please make these checks prove what they claim, and cover two routes that meet at one field, which should get one event per cascade.

The weakness here is in the tests' own logic. A check that something did not happen is worth something only if the step that could have caused it really ran. Two places write a value, drop the HRESULT and then compare a count with its old value. If the write were refused, the count would stay the same and the check would pass, although it had tested nothing.

The clearest case is the advice test. After `Unadvise` it writes 7 8 9 to `translation` and expects `vecEvents.size()` to stay at 2. Suppose `Set` returned `E_INVALIDARG`. Under the present lines the size is still 2 and the test passes. With the result asserted and the field read back, the same failure stops the test at the write. If the write succeeds, the read gives 7 8 9, and the size of 2 then really means that the advice is gone.

Reference counts have the same problem in that test. The comment on the repeated `Unadvise` says that it takes no further reference off the recorder, yet the only check is the `E_FAIL` result. I compare `RefCount()` with `nRefs` right after it. Before the engine goes, I also want the count to be above `nRefs`. Otherwise the final equality would hold just as well for an `Advise` that returned `S_OK` without taking a reference.

The event delivered under id 9 is checked for its id but not for its value, so a stale value would pass. Since the write through `set_translation` sends 4 5 6, I expect those numbers in the second record. This also ties the record to that write, and not merely to a change in the list's length.

In the touch test, `hit` is passed to `VrmlTestTouch`, but after the call the records are checked for ids and booleans alone. Nothing looks at `bPick` or `hit` there, and the third record's id is not checked either. I expect id 7 on the third record and the pick point 0.25 0.5 0.12 on all three. Sending the point with each event is the hook's purpose, so a loop over the records states it most directly.

The `VARIANT_FALSE` check has a subtler gap. `VARIANT_FALSE` is 0, and the recorder leaves the value empty when it cannot read one. An empty `ComVariant` probably has 0 in `boolVal`, so a missing value would look like FALSE. The TRUE record has no such problem, because -1 does not come from an empty value. I therefore compare the `vt` of the two records and check that the field type is `VRML_TYPE_SFBOOL`.

The two refused `VrmlTestFireEvent` calls are judged only by `E_INVALIDARG`. An engine that delivered the event and then returned the error would pass. Requiring the recorder to stay at 3 events after both calls closes that, and it needs no new setup because the recorder is still advised at that point.

For the PlaneSensor, `S_FALSE` says that the drag was refused, not that the sensor kept still. I read the model's `translation` and the sensor's `offset` after the refused drag and expect 1.5 -0.25 0.12 in both. If the sensor had moved anyway, `offset` would be 2.5 -0.75 0.12, since the drag is by 1 -0.5 0. The present line accepts that outcome as long as the code is `S_FALSE`.

Those same numbers serve the drag after the model has been released. Today that drag only has to return `S_OK`, which a sensor that did nothing could also return. After it is enabled again, the sensor should add the drag to the offset it kept, so I expect 2.5 -0.75 0.12. This shows that the drag was carried out in full, and also that neither refused drag changed the offset in between.

Two routes that meet at one field need their own test. Reading the field's value cannot distinguish one delivery from two, because both carry the same numbers. The engine's rule is that a field takes at most one event within a cascade. I build a route pattern where `a` feeds `b` and `c`, and both feed `d`, once through `set_translation` and once through the plain name. A recorder on `d` must hold one event after the first write and two after the second.

The second write matters, because a guard that never reset would satisfy the first check and then block everything. A third write starts at `b` and should reach `d` while `a` and `c` keep 4 5 6. I prefer this shape to counting events from a PlaneSensor drag, since a drag has a press, a move and a release, and the number of cascades in it is a detail I do not want to fix in a test.

The listener test ends with the same kind of empty silence. After `RemovePostEventListener` it expects `nCalls` to stay at 2, but a refused write gives the same result. Reading `b` back proves that the cascade ran. A second listener that stays registered proves that listeners are still being called, so 2 for the removed one and 1 for the other is a real distinction. In these lines I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave a listener registered with references to destroyed locals. For the echo callback the end is simpler. `Unadvise` must return `S_OK`, and a write of 0.5 must then stay 0.5 with no further call.

In the helpers, `Make` drops the result of `CreateNode`, so a misspelt type surfaces somewhere else, probably as a null pointer. I record the failure in `Make` with the type's name. `Vec3` calls through the typed pointer without looking at it, and it ignores the result of `Get`. It should report a missing SFVec3f field and return an empty vector. Both functions return a value, so `ASSERT_EQ` is not available inside them and `EXPECT_EQ` and `ADD_FAILURE` fit. The names are `char16_t` text, which an ostream does not print in current C++, so a small conversion for the ASCII names is needed.

None of this asks the engine for new behaviour. The existing checks stay in place, and the added ones rest on the event rules the engine already states and on values the tests already work with. The exact depth at which nested callbacks stop remains open, as it is today. I also considered asserting that the released model is really destroyed, but that depends on whether the engine keeps named nodes alive, which still has to be checked, so I leave that claim out.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// With no name given, an empty ComBstr goes to CreateNode. The HRESULT is dropped, so a type that
-// cannot be created first shows at the caller's next use of the node.
+// A type or field name for a failure message. These names are plain ASCII, so each char16_t fits
+// in a char.
+std::string AsciiName(const char16_t* text) {
+    std::string s;
+    for (; *text; ++text) s += static_cast<char>(*text);
+    return s;
+}
+
+// With no name given, an empty ComBstr goes to CreateNode. A type that cannot be created is
+// reported here by its name, before the caller goes on to use the node.
 ComPtr<IVrmlNode> Make(IVrmlEngine* engine, const char16_t* type, const char16_t* name = nullptr) {
     ComPtr<IVrmlNode> p;
-    engine->CreateNode(ComBstr(type), name ? ComBstr(name) : ComBstr(), p.ReleaseAndGetAddressOf());
+    HRESULT hr = engine->CreateNode(ComBstr(type), name ? ComBstr(name) : ComBstr(), p.ReleaseAndGetAddressOf());
+    EXPECT_EQ(hr, S_OK) << "CreateNode " << AsciiName(type);
     return p;
 }
 
 // The cast to the typed field interface comes before the read, so a field of another type does not
-// get as far as the float conversion.
+// get as far as the float conversion. It is reported, and the result is then empty.
 std::vector<float> Vec3(IVrmlNode* node, const char16_t* field) {
+    auto p = VrmlTestTyped<IVrmlSFVec3f>(node, field);
+    if (!p) {
+        ADD_FAILURE() << "no SFVec3f field " << AsciiName(field);
+        return {};
+    }
     ComVariant v;
-    VrmlTestTyped<IVrmlSFVec3f>(node, field)->Get(&v);
+    EXPECT_EQ(p->Get(&v), S_OK) << AsciiName(field);
     return VrmlTestFloats(v);
 }
 
@@ -53,19 +67,26 @@
         ASSERT_EQ(f->Advise(rec.Get(), ComVariant(9)), S_OK);
         // One event more, not two, shows that the second Advise replaced the first. An added
         // advice would have delivered this write under both 8 and 9, for a size of 3.
-        VrmlTestTyped<IVrmlSFVec3f>(t, u"set_translation")->Set(VrmlTestVector({4, 5, 6}));
+        ASSERT_EQ(VrmlTestTyped<IVrmlSFVec3f>(t, u"set_translation")->Set(VrmlTestVector({4, 5, 6})), S_OK);
         ASSERT_EQ(rec->vecEvents.size(), 2u);
         EXPECT_EQ(rec->vecEvents[1].nId, 9);
+        EXPECT_EQ(VrmlTestFloats(rec->vecEvents[1].value), (std::vector<float>{4, 5, 6}));
         ASSERT_EQ(f->Unadvise(rec.Get()), S_OK);
         EXPECT_EQ(rec->RefCount(), nRefs);
-        VrmlTestTyped<IVrmlSFVec3f>(t, u"translation")->Set(VrmlTestVector({7, 8, 9}));
+        // The write has to be taken and stored; after a refused one the missing event would say
+        // nothing about the advice.
+        ASSERT_EQ(VrmlTestTyped<IVrmlSFVec3f>(t, u"translation")->Set(VrmlTestVector({7, 8, 9})), S_OK);
+        EXPECT_EQ(Vec3(t, u"translation"), (std::vector<float>{7, 8, 9}));
         EXPECT_EQ(rec->vecEvents.size(), 2u);
         // Nothing is advised any more, so a repeated Unadvise fails and takes no further reference
         // off the recorder.
         EXPECT_EQ(f->Unadvise(rec.Get()), E_FAIL);
+        EXPECT_EQ(rec->RefCount(), nRefs);
         EXPECT_EQ(f->Advise(nullptr, ComVariant(1)), E_POINTER);
-        // Advice left on a node when the engine goes is given back too.
+        // Advice left on a node when the engine goes is given back too. The reference must be held
+        // first, or the count at the end could match without anything given back.
         ASSERT_EQ(f->Advise(rec.Get(), ComVariant(1)), S_OK);
+        EXPECT_GT(rec->RefCount(), nRefs);
         // The field and the node go first, so that nothing in the test keeps them alive once the
         // engine is released. The recorder itself stays, since its count is read afterwards.
         f.Reset();
@@ -103,11 +124,22 @@
     EXPECT_EQ(rec->vecEvents[0].nId, 6);
     EXPECT_EQ(rec->vecEvents[1].nId, 7);
     EXPECT_EQ(rec->vecEvents[1].value.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(rec->vecEvents[2].nId, 7);
+    EXPECT_EQ(rec->vecEvents[2].nType, VRML_TYPE_SFBOOL);
+    // An empty VARIANT can read as VARIANT_FALSE too, so the last value must also be of the same
+    // VARIANT type as the TRUE before it.
+    EXPECT_EQ(rec->vecEvents[2].value.vt, rec->vecEvents[1].value.vt);
     EXPECT_EQ(rec->vecEvents[2].value.boolVal, VARIANT_FALSE);
+    for (const auto& e : rec->vecEvents) {
+        EXPECT_TRUE(e.bPick);
+        EXPECT_EQ(VrmlTestFloats(e.hit), (std::vector<float>{0.25f, 0.5f, 0.12f}));
+    }
     EXPECT_EQ(VrmlTestFireEvent(sensor, u"noSuchField", VrmlTestVector({1, 1, 1})), E_INVALIDARG);
     // A string cannot become an SFVec3f, and it is refused with the same code as an unknown field
     // name.
     EXPECT_EQ(VrmlTestFireEvent(sensor, u"hitPoint_changed", ComVariant(u"x")), E_INVALIDARG);
+    // Neither refused event has reached the recorder.
+    EXPECT_EQ(rec->vecEvents.size(), 3u);
     for (const char16_t* f : {u"hitPoint_changed", u"isActive"}) VrmlTestField(sensor, f)->Unadvise(rec.Get());
 }
 
@@ -137,6 +169,10 @@
     // A disabled sensor answers S_FALSE, which is still a success code, so the value itself has to
     // be compared.
     EXPECT_EQ(VrmlTestDragPlaneSensorLocal(ps, from, to), S_FALSE);
+    // The code alone does not show that the sensor kept still: a drag carried out all the same
+    // would have moved both values on by (1, -0.5, 0).
+    EXPECT_EQ(Vec3(model, u"translation"), (std::vector<float>{1.5f, -0.25f, 0.12f}));
+    EXPECT_EQ(Vec3(ps, u"offset"), (std::vector<float>{1.5f, -0.25f, 0.12f}));
 
     // A loop of three routes: every node takes the event once and the cascade ends.
     ComPtr<IVrmlNode> a = Make(engine, u"Transform"), b = Make(engine, u"Transform"), c = Make(engine, u"Transform");
@@ -163,6 +199,38 @@
     ASSERT_EQ(VrmlTestDragPlaneSensorLocal(ps, from, to), S_FALSE);
     VrmlTestTyped<IVrmlSFBool>(ps, u"enabled")->Set(TRUE);
     EXPECT_EQ(VrmlTestDragPlaneSensorLocal(ps, from, to), S_OK);
+    // The sensor did its whole work: the drag by (1, -0.5, 0) is added to the offset that the two
+    // refused drags left at (1.5, -0.25, 0.12).
+    EXPECT_EQ(Vec3(ps, u"offset"), (std::vector<float>{2.5f, -0.75f, 0.12f}));
+}
+
+TEST(VrmlEventTest, RoutesMeetingAtOneFieldDeliverOnce) {
+    auto engine = CreateVrmlEngine();
+    // Two ways lead from a to d, one through b and one through c. They name d's field differently
+    // but end at the same one.
+    ComPtr<IVrmlNode> a = Make(engine, u"Transform"), b = Make(engine, u"Transform");
+    ComPtr<IVrmlNode> c = Make(engine, u"Transform"), d = Make(engine, u"Transform");
+    ASSERT_EQ(engine->AddRoute(a, ComBstr(u"translation_changed"), b, ComBstr(u"set_translation")), S_OK);
+    ASSERT_EQ(engine->AddRoute(a, ComBstr(u"translation_changed"), c, ComBstr(u"set_translation")), S_OK);
+    ASSERT_EQ(engine->AddRoute(b, ComBstr(u"translation_changed"), d, ComBstr(u"set_translation")), S_OK);
+    ASSERT_EQ(engine->AddRoute(c, ComBstr(u"translation_changed"), d, ComBstr(u"translation")), S_OK);
+    // Both ways bring the same value, so only the number of events can tell one from two.
+    auto rec = MakeCom<CTestEventRecorder>();
+    ASSERT_EQ(VrmlTestField(d, u"translation")->Advise(rec.Get(), ComVariant(1)), S_OK);
+    ASSERT_EQ(VrmlTestTyped<IVrmlSFVec3f>(a, u"translation")->Set(VrmlTestVector({1, 2, 3})), S_OK);
+    ASSERT_EQ(rec->vecEvents.size(), 1u);
+    EXPECT_EQ(VrmlTestFloats(rec->vecEvents[0].value), (std::vector<float>{1, 2, 3}));
+    // The limit of one event holds for one cascade; the next write comes through again.
+    ASSERT_EQ(VrmlTestTyped<IVrmlSFVec3f>(a, u"translation")->Set(VrmlTestVector({4, 5, 6})), S_OK);
+    ASSERT_EQ(rec->vecEvents.size(), 2u);
+    EXPECT_EQ(VrmlTestFloats(rec->vecEvents[1].value), (std::vector<float>{4, 5, 6}));
+    // A write at b goes on to d alone. Routes do not run backwards, so a and c keep their values.
+    ASSERT_EQ(VrmlTestTyped<IVrmlSFVec3f>(b, u"translation")->Set(VrmlTestVector({7, 8, 9})), S_OK);
+    EXPECT_EQ(rec->vecEvents.size(), 3u);
+    EXPECT_EQ(Vec3(d, u"translation"), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(Vec3(a, u"translation"), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(Vec3(c, u"translation"), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(VrmlTestField(d, u"translation")->Unadvise(rec.Get()), S_OK);
 }
 
 // A callback that writes back into the field it listens to, every time.
@@ -200,7 +268,13 @@
     // Set(0) leads to call 1 writing 1, call 2 writing 2, and so on. Equality means that the last
     // write was stored too, although its event was no longer delivered.
     EXPECT_EQ(v, static_cast<float>(echo->nCalls));
-    VrmlTestField(m, u"shininess")->Unadvise(echo.Get());
+    ASSERT_EQ(VrmlTestField(m, u"shininess")->Unadvise(echo.Get()), S_OK);
+    // With the advice gone nothing writes back: the value stays as set and no call is added.
+    int nBefore = echo->nCalls;
+    ASSERT_EQ(f->Set(0.5f), S_OK);
+    f->Get(&v);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(echo->nCalls, nBefore);
 }
 
 TEST(VrmlEventTest, PostEventListenersRunAfterEachCascade) {
@@ -229,9 +303,24 @@
     root->Add(a, pos);
     // Adding a root node runs the listeners as well, though no field was written.
     EXPECT_EQ(nCalls, 2);
+    // A second listener stays when the first is removed. It shows that the next cascade still calls
+    // listeners, so the first one's count stands still because of the removal. No ASSERT from here
+    // on: an early return would leave a listener behind that refers to destroyed locals.
+    int nOther = 0;
+    int nOtherId = pWorld->AddPostEventListener([&] { ++nOther; });
+    EXPECT_NE(nOtherId, nId);
     pWorld->RemovePostEventListener(nId);
-    VrmlTestTyped<IVrmlSFVec3f>(a, u"translation")->Set(VrmlTestVector({0, 0, 0}));
+    EXPECT_EQ(VrmlTestTyped<IVrmlSFVec3f>(a, u"translation")->Set(VrmlTestVector({0, 0, 0})), S_OK);
+    EXPECT_EQ(Vec3(b, u"translation"), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));  // not read again by the removed listener
+    EXPECT_EQ(nOther, 1);
+    // With both removed, a cascade still runs its routes and calls neither.
+    pWorld->RemovePostEventListener(nOtherId);
+    EXPECT_EQ(VrmlTestTyped<IVrmlSFVec3f>(a, u"translation")->Set(VrmlTestVector({5, 6, 7})), S_OK);
+    EXPECT_EQ(Vec3(b, u"translation"), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(nOther, 1);
 }
 
 }  // namespace
